The type-and-size framing of an EMF record is written out twice in the test builder: once for ordinary records, and again by hand for the EOF record, with a literal size. Keep that layout in a single place so the two cannot drift apart. The bytes produced must stay the same.

`EmfBuilder::Record` writes the type, then a size of 8 plus the body length, then the body. `Build` needs the same framing for its closing record, but spells it out itself: `eof.U32(14).U32(20).U32(0).U32(16).U32(20)`. The first two words there are the frame and the last three are the body, yet nothing in the line separates them. The first 20 is a precomputed size, while the last 20 is a body field that repeats it. If the EOF body changed, the first 20 would have to be corrected by hand.

The obvious shortcut is to call `Record` from `Build`, but that does not fit. `Build` is const and works on a local copy of `records_` and a local `count`, whereas `Record` appends to the member and increments `recordCount_`. Dropping the const would be worse, because a second `Build` on the same builder would then carry two EOF records. What the two places really share is the encoding, without the bookkeeping. I therefore put the encoding in a file-local function, `EncodeRecord`, which returns the bytes and touches no builder state. `Record` keeps appending and counting, and `Build` keeps its own count.

The output does not change. A 16-byte body passed to `Record` gets the size 24 both before and after. For EOF, the present code writes the words 14, 20, 0, 16, 20. With `EncodeRecord`, the body is the three words 0, 16, 20, which is 12 bytes, so the computed size is 8 + 12 = 20 and the same five words come out. An empty body still gives size 8. The temporary `Fields` holding the EOF body lives until the end of the full expression, so passing it by const reference is safe.

The trailing 20 stays a literal, because it belongs to the EOF body and not to the frame. The comment about the size field moves to `EncodeRecord`, and the remark about the count stays with `Record`. No signature changes, so the player tests that call `Record` and `Build` need no adjustment. A direct check would pin the last 20 bytes of `EmfBuilder().Build()` to those five words.

@@ -92,13 +92,19 @@
     return *this;
 }
 
-// The size field counts the 8-byte type and size words too, so an empty body gives size 8. The
-// count feeds the header's record total in Build.
-EmfBuilder& EmfBuilder::Record(uint32_t type, const Fields& body)
+// Frames a body as one record: type, size, body. The size field counts the 8-byte type and size
+// words too, so an empty body gives size 8.
+static std::string EncodeRecord(uint32_t type, const Fields& body)
 {
     Fields record;
     record.U32(type).U32(static_cast<uint32_t>(8 + body.Size())).Bytes(body.Data());
-    records_ += record.Data();
+    return record.Data();
+}
+
+// The count feeds the header's record total in Build.
+EmfBuilder& EmfBuilder::Record(uint32_t type, const Fields& body)
+{
+    records_ += EncodeRecord(type, body);
     ++recordCount_;
     return *this;
 }
@@ -156,9 +162,7 @@
     std::string records = records_;
     uint32_t count = recordCount_ + 1;
     if (withEof) {
-        Fields eof;
-        eof.U32(14).U32(20).U32(0).U32(16).U32(20);  // no palette entries
-        records += eof.Data();
+        records += EncodeRecord(14, Fields().U32(0).U32(16).U32(20));  // no palette entries
         ++count;
     }
     Fields header;
